modrender can only write a module from its first frame. `--info` gives the time of each sync value, but hearing the one at 95 s means rendering everything before it and cutting the file afterwards.

Please add `--start S`, from 0 to 1200 seconds, which leaves out the first S seconds. What is written should sound as it does at that point in a full render, including notes struck earlier. `--seconds` should count from there, while `--loops`, `--fade` and the song's length limit work as before. If nothing would remain of the song, fail and name its end.

The render has one fixed origin. `render_main` works out a single number, `total`, and `render_song` mixes and writes frames 0 to `total`. The only choices are how long the sound lasts and how it fades. Nothing in those two functions can express "begin later", so an excerpt from the middle of a song has to be cut out of a longer file with another tool.

That is awkward because `--info` reports where things happen in seconds and frames. Someone checking one sync value has its exact time but cannot ask for the sound around it. With `--seconds` they can stop shortly after that moment, yet the file still holds everything before it. An offset in seconds is the natural counterpart, because it takes the number that `--info` already prints.

The tempting implementation is `audio_skip`, since the program already has it for finding the song's end and it is cheap. It is the wrong tool here. It runs the ticks without mixing, so the sequencer moves on while the voices do not. At the start point, a long sample struck two seconds earlier would not be two seconds into its data, and the excerpt would differ from the full render until every voice had been struck again.

So I mix the frames before the start exactly like the others and drop them. This costs the mixing time of the part left out, but no more memory, because the loop still reuses one block of `block_frames` frames. It also gives a strong property for a song render: `audio_render` is called with the same block sizes, in the same order, as without `--start`. The result is therefore the full render minus its first frames, whatever the mixer does at block borders.

To keep the arithmetic in one frame of reference, I count everything from the song's beginning. A small struct, `RenderSpan`, holds the first frame written, the frame after the last one, and the length of the fade before the end. `render_song` takes that instead of `total` and `fade_frames`. The alternative is a separate skipping loop in front of the existing one, but that would move the block grid and need its own progress handling.

Inside the loop, each block has a part before the start, which is `dropped` frames long. It is the whole block early on, some of it in the block that contains the start, and 0 afterwards. Only the rest goes to the output, and a block that is dropped entirely causes no write call at all. The byte-order handling now has to work from an offset into the block, so I move it into `write_samples`, which takes a pointer and a count. On a little-endian host it still passes the mixed samples straight through.

The WAV header must describe what is written, not what is mixed, so it gets `span.end - span.start` frames. The header still goes out before any sound, so a pipe learns the final size at once. The progress line, on the other hand, should count mixed frames, because that is where the time goes. It therefore runs from 0 to `span.end`, and a late start shows steady progress instead of a long silence at 0 %.

The fade needs care, because its length is capped differently in the two modes. With `--seconds`, the fade belongs to the last seconds of what is written, so I cap it at the requested length. If it were capped at `span.end`, a fade of 5 s on a 2 s excerpt would begin before the excerpt does, and the file would open already turned down. In song mode the cap stays the whole render, so a start inside the fade gives the tail of the same fade and not a new, steeper one.

Take `--start 10 --seconds 2 --fade 0.5`. Today the closest request is `--seconds 12 --fade 0.5`, which writes 529200 frames, of which the first 441000 are unwanted. In the new version `span.start` is 441000, `span.end` is 529200 and the fade is 22050 frames, so the header announces 88200 frames. The first 26 blocks cover 425984 frames and are dropped whole. The next block drops 15016 frames and writes its remaining 1368, and from there on the blocks are written in full.

Now take a song whose end is found at 1024000 frames, about 23.220 s, without a fade. With `--start 20` the start is frame 882000 and the file holds the last 142000 frames. With `--start 30` the start is frame 1323000, beyond the end, so no frames are left. The tool then fails with a message that gives the start and the end at 23.220 s. An empty WAV with a success code would be worse, since it looks like a silent song.

That check can only be made once the end is known, so it sits in `render_main` right after the pass that finds it. It comes before the output is opened, so a file already at that path is left as it was. I report it with `fail` and not with `usage_error`, because the value is well formed and only this module is too short for it. With `--seconds` the check is not needed, since the parser lets through only lengths of at least one frame.

The limits follow from the same frame of reference. Without `--seconds`, `limit` still bounds the render counted from the song's beginning, so the new option does not let an endless song run longer. With `--seconds`, the written sound is at most 1200 s and starts at most 1200 s in. That allows up to 2400 s of mixing, which I accept because the file itself stays within the documented length.

Parsing follows the neighbouring options: `parse_number` with a range from 0 to `max_seconds`, and a usage error that quotes the bad value. `--info` renders nothing, so it must refuse a start above 0 just as it refuses a fade above 0. A start of 0, or one too small to make up a frame, leaves the output as it is without the option. The usage line and the help have to mention the option and say what the other options count from.

A test should pin down the property that matters most. A raw song render with `--start S` must equal the raw render without it after its first S × 44100 frames, byte for byte, ideally with a long note sounding across the cut and with a `--fade`. Further cases are the header size for `--start` with `--seconds`, a start at or past the end giving exit code 1 with no file left behind, a negative or non-numeric value giving exit code 2, and `--info --start 1` being refused.

@@ -38,9 +38,14 @@
 constexpr size_t max_module_bytes = static_cast<size_t>(4) << 20;
 
 const ToolInfo modrender_info = {
-    "modrender", "modrender IN.mod OUT.wav|- [--seconds S] [--loops N] [--fade S] [--raw]\nmodrender IN.mod --info",
+    "modrender",
+    "modrender IN.mod OUT.wav|- [--start S] [--seconds S] [--loops N] [--fade S] [--raw]\n"
+    "modrender IN.mod --info",
     "Renders a four-channel module to 44100 Hz 16-bit stereo, or prints what it holds and\n"
     "where its song ends. OUT.wav as - writes to standard output (for a pipe into sox or ffmpeg).\n"
+    "  --start S    leave out the first S seconds (0 to 1200): the sound begins there as a\n"
+    "               full render has it, notes struck earlier included. --seconds counts\n"
+    "               from there; --loops, --fade and a song's 1200 s limit count as without it\n"
     "  --seconds S  render exactly S seconds (above 0, at most 1200) instead of the song\n"
     "  --loops N    play the song N times round (1 to 1000; default 1): it ends when it comes\n"
     "               back to an order position it has played, looked at every 1024 frames\n"
@@ -54,6 +59,7 @@
 struct Options {
     const char* in_path = nullptr;
     const char* out_path = nullptr;
+    double start = 0.0;    // left out before the first frame written
     double seconds = 0.0;  // 0: the song
     double fade = 0.0;
     int loops = 0;  // 0: not given
@@ -99,6 +105,10 @@
             if (loops < 1 || loops > max_loops)
                 return usage_error(std::string("--loops wants a whole number from 1 to 1000, got \"") + v + "\"");
             o->loops = static_cast<int>(loops);
+        } else if (arg == "--start" && has_value) {
+            const char* v = argv[++i];
+            if (!parse_number(v, 0.0, max_seconds, &o->start))
+                return usage_error(std::string("--start wants a number from 0 to 1200, got \"") + v + "\"");
         } else if (tool_is_option(argv[i])) {
             return usage_error("unknown option or missing value \"" + arg + "\"");
         } else if (!o->in_path) {
@@ -111,7 +121,7 @@
     }
     if (!o->in_path) return usage_error(argc == 1 ? "no arguments" : "missing IN.mod");
     if (o->info) {
-        if (o->out_path || o->seconds > 0.0 || o->loops || o->fade > 0.0 || o->raw)
+        if (o->out_path || o->start > 0.0 || o->seconds > 0.0 || o->loops || o->fade > 0.0 || o->raw)
             return usage_error("--info renders nothing and takes only IN.mod");
         return 0;
     }
@@ -190,37 +200,54 @@
     }
 }
 
-// Mixes total frames of the loaded song (restarted) to out block by block.
-bool render_song(ToolOutput* out, uint64_t total, uint64_t fade_frames, bool raw, std::string* error) {
+// What a render covers, in frames counted from the song's beginning. The frames before
+// start are mixed like the others and dropped: audio_skip moves the sequencer but not
+// the voices, so notes struck before start would not go on from where they are.
+struct RenderSpan {
+    uint64_t start = 0;        // the first frame written
+    uint64_t end = 0;          // the frame after the last one written
+    uint64_t fade_frames = 0;  // how many frames before end fade out; at most end
+};
+
+// Writes count samples to out as little-endian 16-bit words.
+bool write_samples(ToolOutput* out, const int16_t* samples, size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return output_write(out, samples, count * 2);
+    } else {
+        std::vector<uint8_t> bytes(count * 2);
+        for (size_t i = 0; i < count; ++i) {
+            bytes[2 * i] = static_cast<uint8_t>(samples[i] & 0xFF);
+            bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
+        }
+        return output_write(out, bytes.data(), bytes.size());
+    }
+}
+
+// Mixes the loaded song (restarted) up to span.end block by block and writes the frames
+// from span.start on to out. The blocks are counted from the song's beginning whatever
+// the start, so the mixer is called as for a full render. Progress counts mixed frames.
+bool render_song(ToolOutput* out, const RenderSpan& span, bool raw, std::string* error) {
     if (!raw) {
         uint8_t header[wav_header_bytes];
-        if (!wav_header(static_cast<size_t>(total), paula_output_rate, header)) {
+        if (!wav_header(static_cast<size_t>(span.end - span.start), paula_output_rate, header)) {
             *error = "more sound than a WAV file holds";
             return false;
         }
         if (!output_write(out, header, sizeof header)) return false;
     }
     std::vector<int16_t> block(static_cast<size_t>(block_frames) * 2);
-    std::vector<uint8_t> bytes;
-    if constexpr (std::endian::native != std::endian::little) bytes.resize(block.size() * 2);
     Progress progress;
-    progress_begin(&progress, total);
-    for (uint64_t done = 0; done < total;) {
-        const int32_t n = static_cast<int32_t>(std::min<uint64_t>(block_frames, total - done));
+    progress_begin(&progress, span.end);
+    for (uint64_t done = 0; done < span.end;) {
+        const int32_t n = static_cast<int32_t>(std::min<uint64_t>(block_frames, span.end - done));
+        const size_t mixed = static_cast<size_t>(n);
         audio_render(block.data(), n);
-        if (done + static_cast<uint64_t>(n) > total - fade_frames)
-            fade_block(block.data(), n, done, total, fade_frames);
-        bool ok;
-        if constexpr (std::endian::native == std::endian::little) {
-            ok = output_write(out, block.data(), static_cast<size_t>(n) * 4);
-        } else {
-            for (size_t i = 0; i < static_cast<size_t>(n) * 2; ++i) {
-                bytes[2 * i] = static_cast<uint8_t>(block[i] & 0xFF);
-                bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(block[i]) >> 8);
-            }
-            ok = output_write(out, bytes.data(), static_cast<size_t>(n) * 4);
-        }
-        if (!ok) {
+        if (done + mixed > span.end - span.fade_frames)
+            fade_block(block.data(), n, done, span.end, span.fade_frames);
+        // the frames of this block that lie before the start
+        const size_t dropped =
+            span.start > done ? static_cast<size_t>(std::min<uint64_t>(span.start - done, mixed)) : 0;
+        if (dropped < mixed && !write_samples(out, block.data() + dropped * 2, (mixed - dropped) * 2)) {
             progress_abandon(&progress);
             return false;
         }
@@ -233,16 +260,27 @@
 int render_main(const Options& o, const std::vector<uint8_t>& image) {
     const uint32_t size = static_cast<uint32_t>(image.size());
     const uint64_t limit = seconds_to_frames(max_seconds);
-    uint64_t total = 0;
+    const uint64_t fade_frames = seconds_to_frames(o.fade);
+    RenderSpan span;
+    span.start = seconds_to_frames(o.start);
     if (o.seconds > 0.0) {
-        total = seconds_to_frames(o.seconds);
+        const uint64_t length = seconds_to_frames(o.seconds);
+        span.end = span.start + length;
+        span.fade_frames = std::min(fade_frames, length);  // never begins before the start
     } else {
         player_restart();
-        total = std::min(song_end_frames(o.loops > 0 ? o.loops : 1, limit) + seconds_to_frames(o.fade), limit);
+        span.end = std::min(song_end_frames(o.loops > 0 ? o.loops : 1, limit) + fade_frames, limit);
+        // the fade of the full render: a start inside it gets the rest of it
+        span.fade_frames = std::min(fade_frames, span.end);
+        if (span.start >= span.end) {
+            char text[128];
+            std::snprintf(text, sizeof text, "--start %g leaves nothing to write: the render ends at %.3f s", o.start,
+                          static_cast<double>(span.end) / paula_output_rate);
+            return fail(text);
+        }
         // the pass moved the song on and may have rewritten sample bytes (E8x, EFx)
         if (!player_load(image.data(), size)) return fail("the player refused the module on its second load");
     }
-    const uint64_t fade_frames = std::min(seconds_to_frames(o.fade), total);
     player_restart();
 
     ToolOutput out;
@@ -251,7 +289,7 @@
     const bool opened =
         std::strcmp(o.out_path, "-") == 0 ? output_open_stdout(&out, &error) : output_open(&out, o.out_path, &error);
     if (!opened) return fail(error);
-    if (!render_song(&out, total, fade_frames, o.raw, &error)) {
+    if (!render_song(&out, span, o.raw, &error)) {
         output_abort(&out);
         return fail(error.empty() ? std::string("cannot write ") + o.out_path + ": " + std::strerror(out.error_number)
                                   : error);
